The Glintmark image tests would miss several faults. Decoding a JPEG is checked by size alone, so wrong colours go unnoticed, and the single-colour pictures cannot show mirrored or swapped content in either the decoded image or the preview. The size limit is tested only for a picture one pixel too wide: nothing covers one that is too tall, or one whose longer side is exactly at the limit. Previews should also be shown to be real PNG data. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The present tests say more about whether a picture comes back than about what is in it. `DecodesAJpeg` paints a 40 by 20 red picture, decodes it and compares only the size, and its comment says that the colour is left out because JPEG is lossy. That reason rules out an exact comparison, but it does not rule out a comparison with a tolerance. The preview test already works that way, since it accepts a red value below 16 and a blue value above 239 in the middle of a blue picture.

The second weakness is the pictures themselves. `filled` paints one colour over the whole area, so a copy that is mirrored or turned upside down is identical to the right one. Suppose `decodeWatermark` returned the red picture with its rows in reverse order: it would still be 40 by 20, and even a colour check at its middle would pass. Only a picture whose parts differ can reveal that kind of mistake.

I therefore want a test picture with four coloured quarters: red and green above, blue and white below. Mirroring left to right puts green where red belongs, and turning it upside down puts blue there. Exchanging the red and blue channels also turns the red quarter blue. One picture covers all these faults, which is better than a separate picture for each direction.

The dimensions have to suit JPEG, because compression works on blocks and colour from one side of an edge can spread into the other. A size of 64 by 32 gives quarters of 32 by 16, so the borders fall on multiples of 16, which is the largest block size that the common chroma subsampling uses. I sample only the centres of the quarters, at (16, 8), (48, 8), (16, 24) and (48, 24). These points are far enough from the borders that any smoothing there should not matter.

For the comparison I use one helper, `expectColour`, which allows each channel to be up to 15 steps from the painted value. This is the same allowance as in the preview test: below 16 means at most 15, and above 239 means at least 240. Moving the blue preview check to the helper therefore keeps both of its bounds, and it adds a bound on green that is missing today. A blue that came back as (0, 120, 255) passes the present lines but fails with the helper, because 120 is more than 15 away from 0.

The helper is a void function, so a failure is reported at its own line and not at the caller's. For that reason each message includes the coordinates, which tells the reader which quarter is wrong. `expectQuartered` checks the size with `ASSERT_EQ` before it reads any pixel, so a null image stops there and does not produce a series of invalid reads. The same function serves the decoded image and the preview, because both must show the same picture.

The size limit needs attention on both of its sides. The present row `WiderThanTheLimit` uses a width of `MaxWatermarkDimension + 1`, which is 4097, and a height of 2. A decoder that compared only the width would satisfy it and let a picture of 2 by 4097 through. The header speaks of a largest dimension and says that larger pictures are refused, so the height has to count as well. I add a `TallerThanTheLimit` row with the two sides exchanged, and the comment above the rows then has to speak of the last two.

The refusal rows alone cannot show where the limit lies. If the decoder refused a side of 4096 by using `>=` where `>` is meant, the 4097 row would still pass. A picture of 4096 by 2 and one of 2 by 4096 must therefore decode at their full size, since the header refuses only larger ones. With these cases in place, the limit is fixed at a single value in each direction.

I considered one picture with both sides at 4096, but it would hold more than sixteen million pixels, and at four bytes each that is 64 MiB before encoding. Two thin pictures check each side separately and stay small. Each passes an `error` string to `decodeWatermark`, and the text is printed if the size does not match, so a refusal explains itself.

The last gap is in `fromPng`. It passes the name "PNG" to `QImage::fromData`, but Qt probably treats that name as the format to try first and may still recognise another one from the content. In that case a preview that handed the stored JPEG straight back could decode without complaint. Since `watermarkPreviewPng` promises PNG bytes, I compare the first eight bytes with the PNG signature before decoding. With a JPEG the first byte is 0xFF where 0x89 is expected, so the new check fails whatever Qt does with the name.

Putting the signature check in `fromPng` means that a preview decoded through it gets the check without repeating it. The size comparison before `std::equal` matters, because an encoding failure yields an empty vector according to the header, and reading eight bytes from that would be out of bounds. The comparison needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

I leave out what happens to a preview when the stored bytes are neither empty nor decodable. The header describes the stored picture, the empty slot and an encoding failure, but it does not settle that case, so a test would be guessing. The other expectations rest on what the header promises or on a tolerance that the tests already use. The opening comment also has to mention the quartered pictures, because it says that test images are painted in one colour.

@@ -1,6 +1,6 @@
 /*
  * Checks how watermark bytes become a picture and how a picture becomes a PNG preview. Test images
- * are painted in one colour, encoded in memory and handed to decodeWatermark or
+ * are painted in one colour or in quarters, encoded in memory and handed to decodeWatermark or
  * watermarkPreviewPng, so no image files are needed. Previews are decoded again before their size
  * and pixels are compared. Bytes that are not an acceptable JPEG must give a null image and an
  * error text, whereas an empty slot still has a preview.
@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// JPEG is lossy, so each channel may be up to 15 steps away from the painted value.
+void expectColour(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), wanted.red(), 15) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.green(), wanted.green(), 15) << "at " << x << "," << y;
+    EXPECT_NEAR(actual.blue(), wanted.blue(), 15) << "at " << x << "," << y;
+}
+
+// The quarters differ, so a mirrored picture or swapped channels show up. Their borders lie on
+// multiples of 16 to keep the colours from mixing inside a JPEG block.
+QColor quarterColour(int x, int y)
+{
+    if (y < 16)
+        return x < 32 ? Qt::red : Qt::green;
+    return x < 32 ? Qt::blue : Qt::white;
+}
+
+QImage quartered()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x, y));
+    return image;
+}
+
+void expectQuartered(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(64, 32));
+    for (const QPoint& centre : { QPoint(16, 8), QPoint(48, 8), QPoint(16, 24), QPoint(48, 24) })
+        expectColour(image, centre.x(), centre.y(), quarterColour(centre.x(), centre.y()));
+}
+
 QImage filled(int width, int height, Qt::GlobalColor colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,15 +71,34 @@
 
 QImage fromPng(const std::vector<std::uint8_t>& png)
 {
+    // The format name passed to Qt does not prove that the bytes are a PNG, but the signature does.
+    const std::vector<std::uint8_t> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    EXPECT_TRUE(png.size() > signature.size()
+        && std::equal(signature.begin(), signature.end(), png.begin()));
     return QImage::fromData(png.data(), int(png.size()), "PNG");
 }
 
 TEST(Watermark, DecodesAJpeg)
 {
-    // JPEG is lossy, so only the size is compared here, not the colour.
     const QImage image = decodeWatermark(encoded(filled(40, 20, Qt::red), "JPG"));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(40, 20));
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    expectColour(image, 20, 10, Qt::red);
+}
+
+TEST(Watermark, KeepsColoursInPlace)
+{
+    expectQuartered(decodeWatermark(encoded(quartered(), "JPG")));
+}
+
+TEST(Watermark, AcceptsASideAtTheLimit)
+{
+    // Only one side at a time is at the limit, which keeps the pictures small.
+    for (const QSize& size : { QSize(MaxWatermarkDimension, 2), QSize(2, MaxWatermarkDimension) }) {
+        std::string error;
+        const QImage picture = filled(size.width(), size.height(), Qt::red);
+        EXPECT_EQ(decodeWatermark(encoded(picture, "JPG"), &error).size(), size) << error;
+    }
 }
 
 struct RefusedImage {
@@ -69,25 +124,27 @@
     return jpeg;
 }
 
-// Each row fails for a different reason. The last is a proper JPEG just one pixel wider than
-// MaxWatermarkDimension, so the limit itself is what refuses it.
+// Each row fails for a different reason. The last two are proper JPEGs just one pixel wider or
+// taller than MaxWatermarkDimension, so the limit itself is what refuses them.
 INSTANTIATE_TEST_SUITE_P(NotJpeg, WatermarkRefusal,
     ::testing::Values(RefusedImage { "Empty", {} },
         RefusedImage { "Png", encoded(filled(4, 4, Qt::red), "PNG") },
         RefusedImage { "Text", { 'J', 'F', 'I', 'F', ' ', 'n', 'o' } },
         RefusedImage { "HeaderOnly", truncatedJpeg() },
-        RefusedImage { "WiderThanTheLimit", encoded(filled(MaxWatermarkDimension + 1, 2, Qt::red), "JPG") }),
+        RefusedImage { "WiderThanTheLimit", encoded(filled(MaxWatermarkDimension + 1, 2, Qt::red), "JPG") },
+        RefusedImage { "TallerThanTheLimit", encoded(filled(2, MaxWatermarkDimension + 1, Qt::red), "JPG") }),
     [](const ::testing::TestParamInfo<RefusedImage>& info) { return std::string(info.param.name); });
 
 TEST(WatermarkPreview, IsThePictureAsPng)
 {
     const QImage preview = fromPng(watermarkPreviewPng(encoded(filled(40, 20, Qt::blue), "JPG")));
     ASSERT_EQ(preview.size(), QSize(40, 20));
-    const QColor middle = preview.pixelColor(20, 10);
-    // The blue went through JPEG compression, so the channels get a tolerance of 15 steps from 0
-    // and from 255.
-    EXPECT_LT(middle.red(), 16);
-    EXPECT_GT(middle.blue(), 239);
+    expectColour(preview, 20, 10, Qt::blue);
+}
+
+TEST(WatermarkPreview, KeepsColoursInPlace)
+{
+    expectQuartered(fromPng(watermarkPreviewPng(encoded(quartered(), "JPG"))));
 }
 
 TEST(WatermarkPreview, EmptySlotIsAWhiteCard)
